The field checks in the box tests lean on the positive x side. A fault on a mirrored side, or one that treats y differently from x, can go unnoticed, and the tapered box, which is not a cube, has no shell check on its y walls. Please have the field checks cover the opposite sides too, and both axes where the footprint is square. The tapered box should also get checks on its outer faces, its y walls and the clearance along each axis. The box with the oversized corner radius should be checked on y and z as well as x.

`ExpectField` evaluates a solid at exactly the points that are listed. A case such as `{{51.3, 0, 17.9}, 0.050, 5e-4}` therefore says something about one spot on the positive x side and nothing about the other three sides. The boxes are symmetric about the planes x = 0 and y = 0, so each listed distance also holds at the mirrored points, yet the helper makes no use of that.

The gap matters most for the tapered box. Its bounds run to 52 in x, 42 in y and 32 in z, so it is the record where mixing up two axes would show. In its shell test, however, the two cases next to the recess wall both have y = 0, and the remaining points that I see there lie on the z axis. If the recess used the x clearance factor for y, those cases would still pass.

I could write out the mirrored points by hand in each table, but that would multiply the rows and hide the interesting ones. Putting the symmetry into `ExpectField` keeps every table short and applies to each table that goes through the helper. The failure message has to describe the point that was really evaluated, so I build that point first and pass it to `Describe`, instead of passing `c.p`.

Mirroring in x and y suits every box centred on the z axis, but swapping x and y is only right when the footprint is square. I make that an explicit choice with a `Footprint` enum rather than deriving it from `Bounds()`. If a fault made a cube's bounds unequal, a derived choice would silently turn off the swapped checks at the moment they are needed. The square footprint is the default, and the tapered calls ask for `kRectangle`.

That default has a consequence for the other callers of the helper: they also get the swapped points. Their records are probably all cubes, which makes this correct, but I should check each one before relying on it. I do not mirror in z, because the closing and the cut sit at a height of their own. In the tapered shell, for example, the point at z = 18.5 is 0.5 above the cut, and its mirror image at z = -18.5 lies in a quite different part of the box.

Tolerances need some thought, since many rows use 0. A sign change is exact in floating point, and a distance function for a box most likely takes absolute values first, so the mirrored results should be identical to the listed ones. Swapping x and y should be equally harmless when both sides have the same size. I therefore keep each row's own tolerance and loosen nothing. The combination with both signs positive is the original point, so each existing check is still made.

For the outer tapered box, the bounds alone say nothing about the field. I add the centre, which is 32 inside because the z faces are nearest, and a zero on a face of each axis. The point `{0, 43, 0}` must give 1, which ties the y face to 42. On the vertical edge, `{52, 42, 0}` gives the square root of 2 minus 1, or about 0.414, which is what an edge rounded with radius 1 yields. A sharp edge would give 0 there.

For the shell I add the y counterparts of the two recess points. With the y factor of 1.005, `{0, 41.3, 17.9}` maps back to about 41.0945 in the closing, whose half-width at that height is about 41.1455, so the shell distance is 0.051. At `{0, 41.3, 12.1}` the half-width is about 40.8545, so the point is in material at -0.240. With the x factor of 1.004 the second value would be about -0.281, well outside the 5e-4 tolerance. The present rows do not evaluate either point, so such a mistake would go unseen.

I also put one point on each outer side at z = 0, `{52, 0, 0}` and `{0, 42, 0}`. Both must give 0, because the outer wall below the recess should be untouched by the cut and by the difference.

The clearance deserves a test of its own, because it comes from a scale and not from a fixed offset. Halfway up, at z = 15, the taper cancels out and the closing is 102 by 82, so its side faces are at 51 and 41. The recess walls then lie at 51 * 1.004 = 51.204 and 41 * 1.005 = 41.205. The gaps are 0.204 and 0.205, and I want the comment to state that they differ from half the margin, since a reader could easily assume otherwise.

That test also evaluates the shell where the closing's own faces are. These points lie in the gap, and the field there is measured in the closing's unscaled coordinates: 51 - 51 / 1.004 is about 0.203, and 41 - 41 / 1.005 is about 0.204. So the expected values are slightly smaller than the geometric gaps. I use 5e-4 for these rounded figures and 1e-9 for the zeros on the walls, where only rounding error should remain.

The oversized corner radius case has a single distance assertion today: `{52.5, 0, 0}` is 0.318 outside, although the bounding box reaches 53. Turning it into a small table sends it through `ExpectField`, so the same value is required at -52.5 and on both y sides. A second row at `{0, 0, 52.5}` covers the top, where the distance must again be 0.318 because the box is a cube. The original point and its tolerance stay as they are.

@@ -56,10 +56,29 @@
   double tolerance;
 };
 
+// Which points around the z axis share a distance.
+enum class Footprint {
+  kSquare,     // those mirrored in x and in y, and those with x and y swapped
+  kRectangle,  // only those mirrored in x and in y
+};
+
+// Expects the distance of each case at its point and at every point that
+// shares it by the symmetry of the footprint.
 template <std::size_t N>
-void ExpectField(const Solid& s, const PointCase (&cases)[N]) {
+void ExpectField(const Solid& s, const PointCase (&cases)[N],
+                 Footprint footprint = Footprint::kSquare) {
   for (const PointCase& c : cases) {
-    EXPECT_NEAR(s.Distance(c.p), c.expected, c.tolerance) << Describe(c.p);
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        const Vec3 q{sx * c.p.x, sy * c.p.y, c.p.z};
+        EXPECT_NEAR(s.Distance(q), c.expected, c.tolerance) << Describe(q);
+        if (footprint == Footprint::kSquare) {
+          const Vec3 swapped{q.y, q.x, q.z};
+          EXPECT_NEAR(s.Distance(swapped), c.expected, c.tolerance)
+              << Describe(swapped);
+        }
+      }
+    }
   }
 }
 
@@ -254,6 +273,15 @@
   const Result<Solid> box = objects_internal::baseBox3D(p);
   ASSERT_TRUE(box.ok());
   ExpectBox(box.value.Bounds(), {-52, -42, -32}, {52, 42, 32});
+  const PointCase box_cases[] = {
+      {{0, 0, 0}, -32, 0},  // the z faces are the nearest
+      {{52, 0, 0}, 0, 0},
+      {{0, 42, 0}, 0, 0},
+      {{0, 0, 32}, 0, 0},
+      {{0, 43, 0}, 1, 0},
+      {{52, 42, 0}, std::sqrt(2.0) - 1, 1e-12},  // outside the rounded edge
+  };
+  ExpectField(box.value, box_cases, Footprint::kRectangle);
 
   // d = 3 tan(0.1) ~ 0.301: the bottom footprint is ~101.699 by 81.699,
   // the top one ~102.301 by 82.301, and the box is the top one's.
@@ -275,7 +303,7 @@
       {{0, 82.301 / 2, 18}, 0, 5e-4},
       {{0, 0, 15}, -3, 0},
   };
-  ExpectField(closing.value, cases);
+  ExpectField(closing.value, cases, Footprint::kRectangle);
 }
 
 TEST(BoxTapered, BottomShell) {
@@ -285,13 +313,42 @@
   const PointCase cases[] = {
       {{51.3, 0, 17.9}, 0.050, 5e-4},   // in the recess near its wide top
       {{51.3, 0, 12.1}, -0.241, 5e-4},  // material: the recess narrows down
+      {{0, 41.3, 17.9}, 0.051, 5e-4},   // the same on the y sides
+      {{0, 41.3, 12.1}, -0.240, 5e-4},
+      {{52, 0, 0}, 0, 0},  // the outer sides below the recess
+      {{0, 42, 0}, 0, 0},
       {{0, 0, 15}, 3, 0},
       {{0, 0, 0}, -12, 0},
       {{0, 0, 18}, 0, 0},  // the cut at the closing's top face
       {{0, 0, 18.5}, 0.5, 0},
       {{0, 0, 12}, 0, 0},  // the recess floor
   };
-  ExpectField(shell.value, cases);
+  ExpectField(shell.value, cases, Footprint::kRectangle);
+}
+
+TEST(BoxTapered, ClearanceFollowsTheSizeOfEachSide) {
+  const BoxParams p = Tapered();
+
+  // Halfway up, the taper cancels out and the closing is 102 by 82.
+  const Result<Solid> closing = InnerClosing(p);
+  ASSERT_TRUE(closing.ok());
+  const PointCase closing_cases[] = {
+      {{51, 0, 15}, 0, 1e-9},
+      {{0, 41, 15}, 0, 1e-9},
+  };
+  ExpectField(closing.value, closing_cases, Footprint::kRectangle);
+
+  // The recess is scaled by 1.004 in x and by 1.005 in y, so the gap around
+  // the closing is 0.204 in x and 0.205 in y, not half the margin.
+  const Result<Solid> shell = BottomBox3D(p);
+  ASSERT_TRUE(shell.ok());
+  const PointCase shell_cases[] = {
+      {{51 * 1.004, 0, 15}, 0, 1e-9},
+      {{0, 41 * 1.005, 15}, 0, 1e-9},
+      {{51, 0, 15}, 0.203, 5e-4},  // in the gap, at the closing's faces
+      {{0, 41, 15}, 0.204, 5e-4},
+  };
+  ExpectField(shell.value, shell_cases, Footprint::kRectangle);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +418,11 @@
   ASSERT_TRUE(box.ok());
   ExpectBox(box.value.Bounds(), {-53, -53, -53}, {53, 53, 53});
   // Outside, although the bounding box reaches 53.
-  EXPECT_NEAR(box.value.Distance({52.5, 0, 0}), 0.318, 5e-4);
+  const PointCase cases[] = {
+      {{52.5, 0, 0}, 0.318, 5e-4},
+      {{0, 0, 52.5}, 0.318, 5e-4},
+  };
+  ExpectField(box.value, cases);
   EXPECT_TRUE(BottomBox3D(p).ok());
 }
 
